Adding or inserting a row that already belongs to a list corrupts the order. The same list ends up holding the row twice, and a row taken from another list stays in both. A row should be in one list at a time: adding it again should take it to the end, inserting it again should take it to the given index, and a row from another list should leave that list first.

AddItem and InsertItem both check only that there is a row and that the content has been found. After that they put the row into items_ unconditionally, set its parent and call Initialize. That is right for a new row, but Initialize is meant only for a row in no list, and nothing here makes sure of that. A row that is already in this list gets a second entry. A row that comes from another list moves under the new content while the old list still holds a reference to it.

Take a list with rows A, B and C. At present AddItem(A) leaves items_ as A, B, C, A, which is four entries for three rows. InsertItem(0, B) gives B, A, B, C. One object cannot have two sibling positions, so the order in items_ can no longer match the order under the content, which is what the list promises. With the change, AddItem(A) gives B, C, A and InsertItem(0, B) gives B, A, C, with three entries in both cases.

For a row already in this list I use MoveItem, because the request amounts to a move. It counts the target index after taking the row out, so a row inserted at 1 ends at index 1. It also holds the index inside the list, so an index equal to the count still means the last place, as it does for a new row. With a single row nothing moves, which is the correct result. I could call RemoveItem and then insert again, but that would detach and reinitialise a row that never leaves the list. Ignoring the second call would avoid the duplicate, but it would silently drop the position the caller asked for.

For a row from another list, its Control() tells me which list that is, and calling RemoveItem there lets that list drop its entry and release the row before Initialize runs here. If that control no longer has the row, RemoveItem ignores the call, so an out-of-date reference does no harm. Both functions need this step, so it goes into a small file-local helper. It runs after the existing check on the content, so a list that cannot take the row yet does not pull it out of the list it is in. Between the two lists the row probably has no parent for a moment, and the SetParent call that follows puts it under the new content.

Rows in no list take the same path as before, so callers that add fresh rows get the same result. Tests should pin down adding a present row, inserting one at the front and at the count, and doing either with a single row. One more should move a row between two lists and check Items() of both, the row's Control() and Index(), and its parent. I still have to check how a row behaves if it changes lists in the middle of a drag, since its placeholder has to go with the old list; releasing the row there probably takes care of that.

@@ -37,8 +37,26 @@
     return -1;
 }
 
+namespace {
+
+// A row belongs to one list at a time. Initialize ignores a row that still has an index, so the
+// list that holds the row has to release it before `target` can take it over.
+void LeaveOtherList(ReordableListItem* item, const ReordableListControl* target) {
+    ReordableListControl* previous = item->Control();
+    if (previous && previous != target) previous->RemoveItem(item);
+}
+
+}  // namespace
+
 void ReordableListControl::AddItem(ReordableListItem* item) {
     if (!item || !contentTransform_) return;
+    if (IndexOf(item) >= 0) {
+        // Already a row of this list: a second entry would give it two indices, so it only goes
+        // to the end.
+        MoveItem(item, static_cast<int>(items_.size()) - 1);
+        return;
+    }
+    LeaveOtherList(item, this);
     items_.emplace_back(item);
     item->Object()->SetParent(contentTransform_->Object());
     item->Initialize(this, static_cast<int>(items_.size()) - 1);
@@ -46,6 +64,13 @@
 
 void ReordableListControl::InsertItem(int index, ReordableListItem* item) {
     if (!item || !contentTransform_) return;
+    if (IndexOf(item) >= 0) {
+        // Already a row of this list, so it changes places instead. MoveItem counts the index
+        // without the row itself: with three rows, 9 becomes 2, which is again the end.
+        MoveItem(item, index);
+        return;
+    }
+    LeaveOtherList(item, this);
     // The count itself is allowed and means append: with three rows, 9 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
     items_.insert(items_.begin() + index, Engine::Ref<ReordableListItem>(item));
